A visible window opens at exactly the size in the options, even when the display has less room. The default 540 x 960 window is taller than a 1366 x 768 laptop screen, so its title bar and bottom edge end up off the screen and the player can hardly move or resize it. When the requested size does not fit the display's usable area, the window should open smaller, in the same proportions and fully on that display, with an info log line giving both sizes. Sizes that fit, and offscreen windows, should open exactly as they do today.

Open passes options.width and options.height straight to SDL_CreateWindow, together with a centred position on the display that DisplayUnderPointer returns. Nothing compares that size with the display. A portrait window is the worst case for this, because most desktop and laptop screens are wide and short, while WindowOptions asks for 540 x 960 by default.

Take a 1366 x 768 display with a 40-point taskbar at the bottom. Today the call asks for 540 x 960, and centring that on the full display puts the top of the picture at (768 - 960) / 2, which is -96. The title bar sits above that, so it is off the screen, and the bottom of the picture is 96 points below the lower edge. Some window managers may correct this on their own, but the code should not depend on it.

SDL reports the space that taskbars and docks leave free through SDL_GetDisplayUsableBounds, so that is the right area to measure against. It does not account for the window's own title bar, and SDL can only measure that once the window exists. I could create the window, read its borders and resize it afterwards, but the player could see the window jump, and some platforms probably report borders late. A fixed allowance of 40 points above the picture is simpler and is decided before anything appears. It is an estimate, so an unusually tall title bar could still exceed it slightly.

With that allowance, the example display has a usable area of 1366 x 728, which leaves 1366 x 688 for the picture, starting at y = 40. The height is the tighter side, so the window becomes 540 * 688 / 960 = 387 wide and 688 high, placed at x = 489 and y = 40. A request for 1600 x 600 on the same display is limited by its width instead. It becomes 1366 x 512, placed at x = 0 and y = 128. Both keep the requested proportions to within a point, so the layout has the same shape as the one asked for.

I compare the two sides by cross-multiplying integers and do not compute a float scale. The limiting side then gets exactly the available size, whereas truncating a float product could lose a point. The divisions are also safe: a side is only divided by when it is the one that limits the result, and that one is not zero for any request that is too large.

The position has to change together with the size. SDL's centred position refers to the whole display and ignores the usable area, so a shrunk window could still slide under a bar at the top or bottom. For that reason the shrunk case returns explicit coordinates inside the usable area. These are global desktop coordinates, so the window still lands on the display under the pointer. A size that fits keeps the centred position it gets now, even though it could overlap a taskbar slightly, because moving windows that open acceptably today is not the aim here. If SDL cannot report the usable area, the requested size and centred position are also used as before.

The window has a minimum size of 90 x 160, written as plain numbers where SDL_SetWindowMinimumSize is called. Fitting must not go below it, since SDL would otherwise enlarge the window again after creation and undo the computed placement. I name the two values once and use them in both places. For a very flat or very narrow request this can change the proportions, but only where the minimum would have done so anyway.

Offscreen windows stay out of this completely. Tests and bots open them at chosen sizes and take screenshots, and no player has to reach a title bar there, so they keep SDL_WINDOWPOS_CENTERED and the exact width and height from the options. A fullscreen start on a visible display does go through the fitting. It still covers the desktop, and the smaller size should be the one the window returns to when the player leaves fullscreen.

Code that draws should not need to change, because UpdateScreen runs at the end of Open and Screen is meant to hold the real drawable size. What a caller can notice is that a visible window may be smaller than the options say, so I write one info line with the requested and the chosen size. The error for a failed creation now names the size that was actually tried, which is the same as the requested size whenever nothing was shrunk.

A test should pin down that a headless Open with a size larger than any ordinary screen, such as 1080 x 4000, still gives exactly that size and no new log line. The visible case depends on the machine's display, so it is best checked by hand on a small screen: the default options should give a window whose title bar and lower edge are both reachable. A second check with a size that clearly fits should show the same size and centring as before.

@@ -4,12 +4,15 @@
  * back to offscreen or software drawing where it can, and last fills in Screen and installs the
  * render system. Close takes this down again, with textures and fonts going before the renderer
  * they depend on. Size changes, whether requested here or reported by events, end in UpdateScreen.
+ * A visible window too large for its display opens smaller, in the same proportions; an offscreen
+ * one always gets the size asked for.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -79,6 +82,34 @@
     if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0) Screen::SetDpi(dpi);
     else Screen::SetDpi(0);
     Screen::SetFullScreenFlag(S().window && (SDL_GetWindowFlags(S().window) & SDL_WINDOW_FULLSCREEN) != 0);
+}
+
+// The smallest size the window can be given by the player, and so the smallest that fitting it to
+// a display may choose.
+constexpr int kMinWidth = 90, kMinHeight = 160;
+// Room kept above a fitted window for its title bar, in window coordinates. An estimate, since SDL
+// can measure the real one only after the window exists.
+constexpr int kTitleBarHeight = 40;
+
+// Position and size for a visible window on the given display. A size that fits is kept and
+// centred by SDL. A larger one shrinks in proportion and is centred in the area that taskbars and
+// docks leave free: 540 x 960 on a free area of 1366 x 728 becomes 387 x 688.
+SDL_Rect PlaceOnDisplay(int display, int width, int height) {
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const SDL_Rect wanted{centered, centered, width, height};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return wanted;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (width <= area.w && height <= area.h) return wanted;
+    // The tighter side fills the area exactly and the other one follows from the proportions.
+    const bool widthLimits = area.w * height < area.h * width;
+    int w = widthLimits ? area.w : width * area.h / height;
+    int h = widthLimits ? height * area.w / width : area.h;
+    w = std::max(w, kMinWidth);
+    h = std::max(h, kMinHeight);
+    // Explicit coordinates, because SDL centres on the whole display, taskbars included.
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
 }
 
 // The display under the mouse pointer: where the player is looking when the game starts.
@@ -141,10 +172,16 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!offscreen) flags |= SDL_WINDOW_SHOWN;
     if (options.fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int position = offscreen ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
-    S().window = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
+    // Offscreen there is no display to fit, and tests rely on the exact size. A fullscreen window
+    // is fitted too: this is the size it has after leaving fullscreen.
+    const int centered = SDL_WINDOWPOS_CENTERED;
+    const SDL_Rect place = offscreen ? SDL_Rect{centered, centered, options.width, options.height}
+                                     : PlaceOnDisplay(DisplayUnderPointer(), options.width, options.height);
+    if (place.w != options.width || place.h != options.height)
+        Log::Info("render: ", options.width, "x", options.height, " does not fit the display; using a ", place.w, "x", place.h, " window");
+    S().window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!S().window) {
-        Log::Error("render: cannot create a ", options.width, "x", options.height, " window: ", SDL_GetError());
+        Log::Error("render: cannot create a ", place.w, "x", place.h, " window: ", SDL_GetError());
         StopVideo();
         return false;
     }
@@ -167,7 +204,7 @@
         return false;
     }
     S().offscreen = offscreen;
-    SDL_SetWindowMinimumSize(S().window, 90, 160);
+    SDL_SetWindowMinimumSize(S().window, kMinWidth, kMinHeight);
     // Lets fills and lines with alpha blend over the picture; textures carry a blend mode of their
     // own.
     SDL_SetRenderDrawBlendMode(S().renderer, SDL_BLENDMODE_BLEND);
